On a cashier's card, "Modifier" and "Supprimer" act on wherever the left button is released, whatever was pressed before. Someone who presses "Modifier", slides across and lets go over "Supprimer" triggers a deletion, and a press on the bare card followed by a release on a button also counts as a click. Moving off a button before letting go should be a safe way to change one's mind, as with ordinary buttons. A painted button should respond only when the press and the release both land on it, on the same card. Normal clicks must keep working.

`editorEvent()` takes any left-button event, walks over the two buttons, and for the one under the pointer emits its signal if the event is a `MouseButtonRelease`. A press or double click on a button only returns true. Nothing about that press is kept, so when the release arrives, the code cannot tell where the gesture began. The release position alone decides which signal goes out.

Take a card in row 2. The user presses on Edit and releases on Delete. Today the press returns true and leaves no trace, then the release finds the Delete rectangle and emits `deleteClicked(2)`. With the new lines the press stores the card's index together with `Button::Edit`. The release then hits Delete, the two buttons differ, and no signal goes out. If the press lands on the bare card instead, the present code still emits `deleteClicked(2)` on a release over Delete. The new code has stored a press without a button, so it stays silent there too. A press and release that both land on Delete give `deleteClicked(2)` before and after.

The delegate therefore needs a small memory of the last press. The natural place would be a private member, but that means changing the class declaration, and this fix can stay inside the implementation. A variable at file scope would be shared by every instance of the delegate, which is wrong in principle even if the program only creates one for its grid. A dynamic property on the delegate belongs to that one object and is destroyed with it, so I store a small `ButtonPress` value there. `QVariant::fromValue` can carry such a struct in Qt 6, which the use of `position()` on the mouse event already implies.

I considered reading the press position from the mouse event's own point data instead. That would avoid any state, but it gives a position and not a cashier, so a card that moves under the pointer between press and release could be mistaken for the pressed one. It also depends on how the event was produced, which makes it fragile for synthesized events. Recording what the press actually hit is more direct.

The card is kept as a `QPersistentModelIndex`. If a cashier is inserted above while the button is held down, the persistent index follows its row, and the comparison on release is still about the same cashier. The view probably only forwards a release to the delegate when it falls on the item that was pressed, but comparing the index here costs one condition and does not rely on that.

Stale state is the main edge case. A user can press Edit and release outside the card, in which case the delegate probably never receives the release. The stored press then survives, but the next left press overwrites it, including one beside the buttons, because a press without a button is stored as well. A double click is handled like a press, so a release that follows it on the same button still counts as it does today. The property is cleared before the signal is emitted, because a connected slot may open a dialog with its own event loop, and the old press should be gone by then.

The return value keeps its meaning: true whenever the pointer is on a button, false otherwise. A release that ends on a button without a matching press is thus still consumed, so the base class and the view do not see it as a click on the card. The comment above `editorEvent()` says that a release on a button emits its signal, which becomes too broad, and the description at the top of the file should mention the remembered press.

A test should send press and release pairs through the view. Edit to Edit and Delete to Delete each give exactly one signal with the right row. Edit to Delete, Delete to Edit and bare card to Delete give none. One more case is worth pinning: a press on Edit with no release, then a press on the bare card and a release on Edit, which must also stay silent.

@@ -2,9 +2,10 @@
  * Draws each cashier as a card and turns mouse events on its two painted buttons into signals. No
  * child widgets exist for the buttons: paint() and editorEvent() both ask buttonRect() for their
  * places, so the drawn and the clickable areas stay the same. The name and the lit dots come from
- * the model through index.data() at every paint; nothing about a cashier is kept here. The
- * vertical positions are fixed sums that must fit into kCardHeight, so a new line of content means
- * changing that height too.
+ * the model through index.data() at every paint; nothing about a cashier is kept here. Only the
+ * last left press is remembered, because a click needs its press and release on the same button.
+ * The vertical positions are fixed sums that must fit into kCardHeight, so a new line of content
+ * means changing that height too.
  */
 #include "ui/screens/cashiers/CashierCardDelegate.h"
 
@@ -16,6 +17,10 @@
 #include <QAbstractItemView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
+#include <QVariant>
+
+#include <optional>
 
 namespace tilva::ui {
 
@@ -25,6 +30,17 @@
 constexpr int kIcon = 44;
 constexpr int kLine = 24;
 constexpr int kButtonHeight = 36;
+
+// What the last left press hit: the card, and the button on it or none for a press beside both.
+// The index is persistent so that it follows its cashier when rows move before the release.
+struct ButtonPress
+{
+    QPersistentModelIndex card;
+    std::optional<CashierCardDelegate::Button> button;
+};
+
+// The dynamic property of the delegate that holds its ButtonPress.
+constexpr const char *kPressProperty = "buttonPress";
 
 // Icons are rendered at the device's pixel ratio so that they stay sharp on scaled displays. A
 // painter without a device counts as ratio 1.
@@ -166,8 +182,9 @@
     return QSize(300, kCardHeight);
 }
 
-// Only a release on a button emits its signal. Other left-button events on a button are consumed
-// by returning true, so the base class and the view do not treat them as clicks on the card.
+// A release emits a button's signal only when the press before it hit the same button of the same
+// card. Every left-button event on a button is consumed by returning true, so the base class and
+// the view do not treat it as a click on the card.
 bool CashierCardDelegate::editorEvent(QEvent *event, QAbstractItemModel *,
                                       const QStyleOptionViewItem &option, const QModelIndex &index)
 {
@@ -175,18 +192,27 @@
     if (!mouse)
         return false;
     const QPoint at = mouse->position().toPoint();
+    std::optional<Button> hit;
     for (Button button : {Button::Edit, Button::Delete}) {
-        if (!buttonRect(option.rect, button).contains(at))
-            continue;
-        if (event->type() == QEvent::MouseButtonRelease) {
-            if (button == Button::Edit)
-                emit editClicked(index.row());
-            else
-                emit deleteClicked(index.row());
-        }
-        return true;
-    }
-    return false;
+        if (buttonRect(option.rect, button).contains(at))
+            hit = button;
+    }
+    if (event->type() != QEvent::MouseButtonRelease) {
+        // A press beside the buttons is stored too, so that it replaces an older one on a button.
+        const ButtonPress press{QPersistentModelIndex(index), hit};
+        setProperty(kPressProperty, QVariant::fromValue(press));
+        return hit.has_value();
+    }
+    const auto press = property(kPressProperty).value<ButtonPress>();
+    // Cleared before the signal, because a slot may run its own event loop.
+    setProperty(kPressProperty, QVariant());
+    if (hit && press.button == hit && press.card == index) {
+        if (*hit == Button::Edit)
+            emit editClicked(index.row());
+        else
+            emit deleteClicked(index.row());
+    }
+    return hit.has_value();
 }
 
 } // namespace tilva::ui
